bench_ground sums up frame times over the whole lap only, so a slow stretch of the course can't be told from an even cost. Also print frame times for each named course section that has frames without a level rebuild, so terrain cost can be located.

The benchmark sorts each frame's wall time into `plain` or `rebuild`, depending on whether `passes` is non-zero, and then prints the median, 95th percentile and worst of each set. Nothing records where on the lap a frame was drawn, so the position is lost as soon as the time is stored. A high worst value says that some frame was slow, but not whether the whoops, the berm or the start straight caused it.

The layout code already offers what is needed. `gen_track_features()` returns the named sections with their lap distances `s0` and `s1`, and a `GenTrackPoint` carries its own lap distance `s`. I therefore keep a second vector, `plain_s`, filled under the same `!passes` condition as `plain`, so that the same index in both means the same frame. Grouping the frames after the loop keeps the ride itself simple, and the new store comes after both clocks are read, so it is not part of the frame's own measurement. I leave rebuild frames out, because their extra cost depends on when a detail level is redrawn and would blur the comparison between sections.

Suppose `plain` holds 6, 6 and 14 ms at lap distances 100, 101 and 300, and a section runs from 290 to 320. Today the output gives a median of 6.00 and a worst of 14.00 for the lap, with no hint of the place. With the breakdown, that section gets its own row with median and worst both 14.00 over 1 frame. The frame count matters because a percentile over a handful of frames means little.

A section takes distances from `s0` up to but not including `s1`, so a frame on the border of two adjoining sections counts once. A section with no such frame is skipped instead of printing zeros, which happens when a short run does not reach it or when all its frames had a rebuild. Frames outside the named sections still count in the lap totals but get no row. The existing lines keep their text, and the new block sits just before the triangle count. One point to check is that `gen_track_point_at` returns `s` already wrapped to the lap, as the field's description suggests.

@@ -8,7 +8,8 @@
 // Prints the renderer, frame times (median, 95th percentile, worst; frames
 // that redrew a detail level apart), the processor time of a frame over
 // all threads (the renderer's included), triangles and batches a frame,
-// and the CPU time of the node pass.
+// the CPU time of the node pass, and the frame times of each named section
+// of the course that has frames without a level rebuild.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
@@ -183,6 +184,7 @@
   int frames = int(layout.length / (speed / fps));
   if (frame_limit > 0 && frame_limit < frames) frames = frame_limit;
   std::vector<double> plain, rebuild, slices, plain_cpu;
+  std::vector<float> plain_s;  // the lap distance of each frame in `plain`
   double triangles = 0, batches = 0;
   // Once every level is built, with the start line ahead.
   int shot_frame = std::min(frames - 1, 10);
@@ -220,6 +222,7 @@
     double ms = now_ms() - start;
     (passes ? rebuild : plain).push_back(ms);
     if (!passes) plain_cpu.push_back(process_cpu_ms() - start_cpu);
+    if (!passes) plain_s.push_back(p.s);
     triangles += ground_stats.triangles;
     batches += ground_stats.batches;
     if (i == shot_frame && !shot.empty()) {
@@ -237,6 +240,16 @@
          percentile(plain_cpu, 0.5), percentile(plain_cpu, 0.95));
   printf("rebuild frames (ms): median %6.2f   95%% %6.2f   worst %6.2f\n", percentile(rebuild, 0.5),
          percentile(rebuild, 0.95), percentile(rebuild, 1));
+  printf("ms per frame by section (frames without a rebuild):\n");
+  for (const GenTrackFeature &f : gen_track_features()) {
+    std::vector<double> section;
+    for (size_t k = 0; k < plain.size(); k++)
+      if (plain_s[k] >= f.s0 && plain_s[k] < f.s1) section.push_back(plain[k]);
+    if (section.empty()) continue;  // not reached, or a rebuild in every frame
+    printf("  %-18s median %6.2f   95%% %6.2f   worst %6.2f   (%d frames)\n", f.kind,
+           percentile(section, 0.5), percentile(section, 0.95), percentile(section, 1),
+           int(section.size()));
+  }
   printf("per frame: %.0f triangles, %.1f batches\n", triangles / frames, batches / frames);
   double mean_slice = 0;
   for (double s : slices) mean_slice += s;
